Once a tag set goes unused for long enough, its view keeps the dirty-rectangle log from being trimmed, so the log repeatedly fills to its limit and pushes actively used tag sets into full recomputes. An idle tag set should cost only itself a full recompute, with the flags unchanged.

After each refresh, `Update` erases the events that every view has applied, taking `oldest` as the minimum `applied` over `m_views`. When the log exceeds `kMaxEvents`, it is cleared and `m_eventBase` moves to its end, which leaves a lagging view below the base. That view still takes part in the minimum, so `oldest > m_eventBase` stays false and nothing is erased until the log overflows again. This lasts until the idle view is refreshed or dropped. The overflow also hurts the other views. Clearing the log discards events that a slightly lagging view could still replay, and `Refresh` tests `m_events.size()` rather than the view's own backlog.

Take base 10, an idle view at 10 and an active one at 4105, with `kMaxEvents` at 4096. Two new events bring the log to 4097 entries. Today the active view recomputes the whole grid for two rectangles, and the base becomes 4107. If the next call logs two more events, `oldest` is 10 and both stay, although the active view has applied them. With the new lines, the first call sees a backlog of 2 and can replay it. The idle view's backlog is 4097, so it no longer counts, and the log is trimmed to the slowest remaining view. On the next call the idle view is again ignored, and both events are erased.

Skipping only the views already below the base would fix the pinned log, but each overflow would still penalise the views that are nearly up to date. Limiting each view's backlog covers both problems and makes the separate clearing step unnecessary: every view that counts is at most `kMaxEvents` behind, so the trimmed log cannot be longer than that. A skipped view ends up below the new base, and `Refresh` already answers that with a full recompute. The view just refreshed always has a backlog of 0, so `oldest` is well defined.

A backlog of exactly 4096 is still kept, while 4097 is given up. The area comparison in `Refresh` stays, so a small backlog with large rectangles may still lead to a full pass. The flags should not differ, because a replay and a full pass both call `RecomputeCell`; only `cellsRecomputed` can come out lower. A test should leave one tag set idle past the limit while another is requested regularly, check that the active one does not jump to a full grid's worth of cells at the overflow, and then compare the idle set's flags with those of a new cache.

@@ -81,20 +81,16 @@
 
     // An event may go once the slowest view has applied it. With base 10, five events and views at
     // 15 and 12, two events are erased and the base becomes 12, so the remaining ones keep their
-    // numbers.
-    uint64_t oldest = m_eventBase + m_events.size();
+    // numbers. A view more than kMaxEvents behind belongs to a tag set not asked for in a long time
+    // and holds nothing back: it falls below the base, which Refresh takes as the sign to recompute
+    // in full.
+    const uint64_t end = m_eventBase + m_events.size();
+    uint64_t oldest = end;
     for (const View& v : m_views)
-        oldest = std::min(oldest, v.applied);
+        if (end - v.applied <= kMaxEvents) oldest = std::min(oldest, v.applied);
     if (oldest > m_eventBase) {
         m_events.erase(m_events.begin(), m_events.begin() + static_cast<ptrdiff_t>(oldest - m_eventBase));
         m_eventBase = oldest;
-    }
-    if (m_events.size() > kMaxEvents) {
-        // A tag set not asked for in a long time: it will be recomputed in full when it is.
-        m_eventBase += m_events.size();
-        // The view just refreshed has applied everything and so equals the new base, while a
-        // lagging one now falls below it, which Refresh takes as the sign to recompute in full.
-        m_events.clear();
     }
     return view.passable;
 }
@@ -435,7 +431,9 @@
     const uint64_t cellCount = static_cast<uint64_t>(maxX) * static_cast<uint64_t>(maxY);
     // An `applied` below the base means that events this view never saw were discarded, so a
     // replay would leave stale flags.
-    bool full = v.fresh || v.applied < m_eventBase || m_events.size() > kMaxEvents;
+    // The limit applies to this view's own backlog, as the log may also hold events kept for a
+    // slower view.
+    bool full = v.fresh || v.applied < m_eventBase || end - v.applied > kMaxEvents;
     v.fresh = false;
     if (!full) {
         // Overlapping rectangles are counted each time, as the replay would recompute them each
